When a site list that contains the same URL more than once is reloaded during a run and some of the duplicates are dropped, the abnormal list can keep that URL although its remaining site row shows normal. After a reload, the abnormal list should hold just the URLs that still have an abnormal site row, so that the two lists agree.

ApplyPendingList builds `listed` from every entry of the new text, calls ReplaceUrls on the site model, and then removes an abnormal row only when its URL is missing from `listed`. Being listed is not the same as being abnormal, though. Duplicate rows of one URL share one abnormal row, and ReplaceUrls gives a kept URL the state of the first old row not yet taken. If the dropped duplicate was the one that failed, the surviving site row is normal and the shared abnormal row has nothing behind it.

Take the old list A, A, where the first row is normal and the second is abnormal, so the abnormal model holds A once. The new list is a single A. The site row inherits StateNormal, yet `listed` contains A, so the abnormal row stays. The mistake probably does not heal by itself soon: I expect the handling of results to skip the abnormal lookup for a row that was normal and is normal again, which I still have to check. With the new condition the set of abnormal entries is empty, A is removed, and the row count goes from 1 to 0, which the comparison after the loop notices.

I decide from the states in the site model after ReplaceUrls, because that is where the carried-over result ends up. ReplaceUrls makes one row per entry, so entry i belongs to row i and a set of views into `text` is enough; no URL has to be copied. Looking up the abnormal list on every normal result would also clear the leftover eventually, but it would cost a search per check, and a normal duplicate could then take out a row that another duplicate still needs.

URLs that left the list are still removed, since they are not among the entries at all. With the old list A, A and both rows abnormal, the surviving A is abnormal and its row stays, as it does today. A test should pin down the mixed case with the normal duplicate first, expecting an empty abnormal list right after the reload, and the case where the surviving row is abnormal, expecting its row to remain.

@@ -26,6 +26,17 @@
 constexpr int kIdlePassGapMs = 10;
 constexpr qint64 kLongestTimerMs = std::numeric_limits<int>::max();
 constexpr qint64 kShutdownWaitMs = 1000;
+
+// The entries whose site row shows an abnormal result; the model holds one row per entry, in the same order.
+QSet<QStringView> AbnormalEntries(const ReportModel& siteModel, const std::vector<QStringView>& entries)
+{
+    QSet<QStringView> abnormal;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (siteModel.State(int(i)) == ReportModel::StateAbnormal)
+            abnormal.insert(entries[i]);
+    }
+    return abnormal;
+}
 
 } // namespace
 
@@ -233,11 +244,12 @@
     const QString text = *std::exchange(m_pendingList, std::nullopt);
     SetSettings(m_pendingSettings);
     const std::vector<QStringView> entries = SiteEntries(text);
-    const QSet<QStringView> listed(entries.cbegin(), entries.cend());
     m_siteModel->ReplaceUrls(entries);
+    // Being listed is not enough to stay: of several rows with one URL, the abnormal one may be the one that left.
+    const QSet<QStringView> stillAbnormal = AbnormalEntries(*m_siteModel, entries);
     const int abnormal = m_abnormalModel->rowCount();
     for (int i = abnormal - 1; i >= 0; --i) {
-        if (!listed.contains(m_abnormalModel->Url(i)))
+        if (!stillAbnormal.contains(m_abnormalModel->Url(i)))
             m_abnormalModel->RemoveRow(i);
     }
     if (m_abnormalModel->rowCount() != abnormal)
